The look-up benchmarks for the voicing table, the tone-match curve and the residual render strike a single fixed point, key 61 at velocity 76. A slowdown that appears only in the bass, in the treble, or at soft and loud velocities goes unnoticed. Please measure each of the three at a few more keys and velocities, with the key and velocity in every result name. The key 61, velocity 76 case must keep its present workload, so that its timings stay comparable, although its name gains the two values. The voicing look-ups should ask at frequencies that suit the key being struck.

All three look-up benchmarks pass the same literals, key 61 and velocity 76.0, to `partial`, `curve` and `render`. The result is one row per table and thread count, taken at one spot on the keyboard. These calls interpolate between measured keys and velocity layers, so their cost probably depends on where the strike falls: between two entries, on one, or past the end of the list. A single point cannot show that, and the output does not say which point was timed.

I want the strike point to be an argument of the benchmark. Google Benchmark supports this directly: `Args` registers one run per tuple, `ArgNames` labels the values, and `state.range` reads them back. The alternative is a copy of each function per key and velocity, which would multiply three bodies that differ only in two numbers. A loop over several keys inside one timed iteration would be worse, because it averages the cases together and hides the difference I want to see.

The same points should apply to all three functions, so that a row for one table can be read beside the matching row for another. I therefore put the list in one function, `strike_points`, and hand it to each registration through `Apply`. It starts with key 61 at velocity 76, then moves only the velocity to 30 and 120, then only the key to 21 and 80. Changing one value at a time keeps a difference between two rows easy to attribute. A full product of three keys and three velocities would give nine points instead of five, and it would mostly add running time.

The voicing benchmark needs more than a new key. It asks for partial n at 277.0 times n, and 277 Hz belongs to key 61. Striking key 21 while still asking at 277 Hz multiples would read the decay at frequencies that have nothing to do with that note. `fundamental_hz` therefore scales 277.0 by equal temperament, counted from key 61. I count from that key rather than from 440 Hz at key 69, because the latter gives about 277.18 Hz and would slightly alter the existing workload.

With values, partial 3 is asked at 831 Hz today, whatever key one might have in mind. In the new form, key 61 has an exponent of zero, so `std::exp2` returns exactly 1 and partial 3 still asks at 831 Hz. For key 21 the fundamental becomes about 27.5 Hz and partial 3 asks at about 82.4 Hz. For key 80 the fundamental is about 830 Hz and partial 3 asks at about 2490 Hz.

Key 80 is a deliberate upper choice. Its partial 24 lands at about 19.9 kHz, still inside the audible range, so all 24 look-ups describe partials a note could plausibly have. At key 108 the fundamental would be near 4.2 kHz and partial 24 near 100 kHz, where most look-ups would probably find nothing measured and return early. Covering that key properly would need a cap on the partial count, and the item counter would have to follow it. With 24 partials at every point, the factor of 24 in `SetItemsProcessed` remains correct.

The tone-match benchmark needs only the two arguments. Its read positions are frequency ratios to the fundamental, so `n * 1.001` suits any key and stays as it is. In the render benchmark, the levels, sample rate, spread and advancing seed also stay, with only key and velocity varying. Arguments and thread counts combine, so each strike point runs with one thread and with three. The comment about the three-thread run has to speak of one such run per point.

Two effects are noticeable to whoever runs this. The names grow, for example from `BM_VoicingPartialNote` to `BM_VoicingPartialNote/key:61/velocity:76`, so a filter anchored at the end of the old name, or a saved baseline matched by name, needs adjusting, while a filter on the bare function name still matches. The look-up runs also go from four to twenty: five for voicing, five for tone match and ten for the render.

`state.range` returns a 64-bit integer, so `key_arg` converts it to the `std::uint8_t` that the tables take; every key in the list fits. Reading the arguments and computing the fundamental happen before the timed loop, so they add nothing to the measurement. There is no pass-or-fail check to write here. What is worth confirming is that listing the benchmarks shows all five points for each function, and that the key 61, velocity 76 rows stay in line with earlier timings.

@@ -1,6 +1,9 @@
 // Measured tables: parsing the embedded texts (once per process in use) and
 // the look-ups the note builder makes for every partial.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/params/ping.hpp"
 #include "engine/params/regulate.hpp"
@@ -27,7 +30,25 @@
 }
 BENCHMARK(BM_ParseResidual)->Unit(benchmark::kMillisecond);
 
-// One note's worth of partial look-ups (24 partials) between two measured keys.
+// Where the benchmarks below strike, as their two arguments. Key 61 lies between two measured
+// keys; the points after the first change either the velocity or the key, never both.
+static void strike_points(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"key", "velocity"});
+    bench->Args({61, 76});
+    bench->Args({61, 30})->Args({61, 120});
+    // Partial 24 of key 80 is at about 19.9 kHz: higher keys would ask beyond the audible range.
+    bench->Args({21, 76})->Args({80, 76});
+}
+
+static std::uint8_t key_arg(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
+static double velocity_arg(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
+
+// The fundamental of a key in equal temperament, counted from 277 Hz at key 61.
+static double fundamental_hz(std::uint8_t key) {
+    return 277.0 * std::exp2((static_cast<double>(key) - 61.0) / 12.0);
+}
+
+// One note's worth of partial look-ups (24 partials) at each strike point.
 static void BM_VoicingPartialNote(benchmark::State& state) {
     // A null table means there is nothing to look up, so the run is skipped rather than timed.
     const Voicing* v = Voicing::c5();
@@ -35,15 +56,18 @@
         state.SkipWithError("no voicing table");
         return;
     }
+    const std::uint8_t key = key_arg(state);
+    const double velocity = velocity_arg(state);
+    const double fundamental = fundamental_hz(key);
     for (auto _ : state) {
-        // Key 61 at 76.0, partials 1 to 24 at whole multiples of 277 Hz: partial 3 asks at 831 Hz.
+        // Partials 1 to 24 at whole multiples of the fundamental: partial 3 of key 61 asks at 831 Hz.
         for (std::size_t n = 1; n <= 24; ++n)
-            benchmark::DoNotOptimize(v->partial(61, 76.0, n, 277.0 * static_cast<double>(n)));
+            benchmark::DoNotOptimize(v->partial(key, velocity, n, fundamental * static_cast<double>(n)));
     }
     // Counting 24 items per iteration gives the cost of a single partial look-up.
     state.SetItemsProcessed(state.iterations() * 24);
 }
-BENCHMARK(BM_VoicingPartialNote);
+BENCHMARK(BM_VoicingPartialNote)->Apply(strike_points);
 
 static void BM_ToneMatchCurve(benchmark::State& state) {
     const ToneMatch* t = ToneMatch::c5();
@@ -51,14 +75,16 @@
         state.SkipWithError("no tone-match table");
         return;
     }
+    const std::uint8_t key = key_arg(state);
+    const double velocity = velocity_arg(state);
     for (auto _ : state) {
         // The curve is taken once per iteration and then read 24 times, at positions just above
         // whole numbers (n = 2 reads 2.002).
-        const auto curve = t->curve(61, 76.0);
+        const auto curve = t->curve(key, velocity);
         for (int n = 1; n <= 24; ++n) benchmark::DoNotOptimize(t->at(curve, n * 1.001));
     }
 }
-BENCHMARK(BM_ToneMatchCurve);
+BENCHMARK(BM_ToneMatchCurve)->Apply(strike_points);
 
 static void BM_ResidualRender48k(benchmark::State& state) {
     const Residual* r = Residual::c5();
@@ -69,8 +95,11 @@
     // The seed advances every iteration, so no two renders in one thread share a seed; each
     // thread's copy starts at 1.
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(r->render(61, 76.0, 0.3, 1.0, 1.0, 48000.0, seed++, 0.6));
+    const std::uint8_t key = key_arg(state);
+    const double velocity = velocity_arg(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r->render(key, velocity, 0.3, 1.0, 1.0, 48000.0, seed++, 0.6));
 }
-// The three-thread run calls the same function in three threads at once, showing how renders slow
-// when they share the machine.
-BENCHMARK(BM_ResidualRender48k)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(3);
+// Each strike point runs with one thread and with three; the three-thread run calls the same
+// function in three threads at once, showing how renders slow when they share the machine.
+BENCHMARK(BM_ResidualRender48k)->Apply(strike_points)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(3);
